When an account email or password is longer than its limit, saving can cut it in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and store a broken half. Shortened text should end on a whole character and stay within the limit, so that the account holds valid text.

SaveAccountFromDialog enforces the length limits by calling resize on emailText and passwordText with kMaxAccountEmail and kMaxAccountPassword. Those sizes count UTF-16 units, as the comment there says, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between the two, resize keeps the high surrogate and drops its partner. SaveAccount then receives text that is not valid UTF-16, and a later conversion to UTF-8 probably replaces or loses that unit, so the value shown or sent would no longer match what was saved.

Take a password of 31 ASCII letters followed by U+1F600, which is 33 units long. The present code cuts it to 32 units, and the last one is a lone 0xD83D. With the new code the cut moves back by one unit, so the 31 letters are saved and the emoji is dropped whole. A password of 40 ASCII letters still becomes its first 32, and a password of 30 letters plus the same emoji is exactly 32 units and is saved untouched.

I put the cut into one small helper, CutToUnits, because the email and the password need the same rule. Relying on the fields' own limits is not enough: this function deliberately applies the limits to text put in by other means too, and a text control may count characters rather than UTF-16 units on some platforms. Counting whole characters in the helper instead would let the saved text exceed the unit limit, so I keep the unit count and only step back when the cut would split a pair. The helper checks both the last kept unit and the first dropped one, so it reacts to a real pair and does not try to repair surrogates that were already unpaired in the input.

The signature and the return value stay as they are, so the storage dialogs that also call SaveAccountFromDialog need no change. The comment about a password of 40 needs a word on the shorter result. A test should pin down a pair straddling each limit, a pair that ends exactly at the limit, and an overlong ASCII text that is still cut to the full limit.

@@ -76,6 +76,19 @@
 std::u16string FieldText(wxWindow* window) {
   auto* edit = dynamic_cast<wxTextCtrl*>(window);
   return edit ? FromWxString(edit->GetValue()) : std::u16string();
+}
+
+// Shortens a text to at most maxUnits UTF-16 units. When the limit falls between the two halves
+// of a surrogate pair, the whole character is dropped rather than half of it kept.
+void CutToUnits(std::u16string& text, int32_t maxUnits) {
+  size_t length = static_cast<size_t>(maxUnits);
+  if (text.size() <= length) return;
+  if (length > 0) {
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  }
+  text.resize(length);
 }
 
 }  // namespace
@@ -186,9 +199,10 @@
   std::u16string emailText = email ? FieldText(email) : GetAccountEmail();
   std::u16string passwordText = password ? FieldText(password) : GetAccountPassword();
   // The fields' limits hold for text put in by other means too.
-  if (emailText.size() > static_cast<size_t>(kMaxAccountEmail)) emailText.resize(kMaxAccountEmail);
-  // The size counts UTF-16 units: a password of 40 is cut to its first 32.
-  if (passwordText.size() > static_cast<size_t>(kMaxAccountPassword)) passwordText.resize(kMaxAccountPassword);
+  CutToUnits(emailText, kMaxAccountEmail);
+  // The size counts UTF-16 units: a password of 40 is cut to its first 32, or to 31 when the cut
+  // would split a surrogate pair.
+  CutToUnits(passwordText, kMaxAccountPassword);
   return SaveAccount(emailText.c_str(), passwordText.c_str());
 }
 
